The check that the button panel, tool strip and key hints never cover a small selection and stay on its monitor runs on a single monitor at 96 dpi, with sizes and limits that hold only there. Scaled monitors are where the parts grow and are most likely to spill over, so that check should hold on every monitor of the three-monitor arrangement, at 96, 144 and 192 dpi, in the middle and in each corner. Hints wider than their monitor may still run past its right edge. The resolution chosen for a selection also needs direct checks, including without monitors.

The loop over 50 x 30 selections is the strongest check on panel placement, because it states the rule itself: no part overlaps the selection, and each part lies wholly on the monitor. The other expectations compare worked-out coordinates, which pin down single situations but say little about positions nobody worked out. The weakness is that the loop passes only `one` to `panelPlacementFor`, so the rule is tried on a single 96 dpi monitor.

It cannot simply be given another layout. Each rectangle is built from `panelWidth`, `toolStripHeight` and the other constants as they stand, and these are sizes designed for 96 dpi. The bounds are also written into the condition as 0, 0, 1024 and 768. On a scaled monitor both would be wrong: the rectangles would be too small, and the limits would belong to a different monitor.

Take a selection in the bottom right corner of the left monitor, `Rect{750, 1138, 800, 1168}` in picture pixels. There is no room below it, so the parts stack upward with gaps of 3, and the panel should start at (530, 1013) with dpi 144. The present arithmetic would give it the rectangle {530, 1013, 710, 1048}, although it really reaches 800 and 1066. The condition would then fail on `r.bottom <= 768`, for a placement that is correct. With scaled sizes and the left monitor's own bounds, the panel ends exactly at that monitor's right edge and passes.

The undersized rectangle also matters in the other direction. If the panel were wrongly placed at column 600 on that monitor, a width of 180 would end at 780 and look fine, while the real width of 270 would end at 870, on the primary monitor. So correcting the limits alone is not enough. The sizes have to follow the dpi that each part carries.

I therefore move the rule into a helper, `expectInSightOn`, which takes the monitor, the selection and the layout. It scales each size with `(length * dpi + 48) / 96`, which rounds to the nearest pixel with a half going upward. That agrees with the sizes already noted for 150 %: a height of 35 becomes 52.5 and then 53, and the strip becomes 303 x 39. At 96 dpi the formula returns the designed size unchanged, so the five existing positions on `one` keep the same overlap and bounds conditions.

The helper also expects the panel, the strip and the hints each to carry the monitor's dpi. Without that, the rectangles would be scaled by whatever value came back, and a part left at 96 on a 150 % monitor would look small and well placed. I replace the bare `at.x` in the failure text with a trace that gives the selection's left and top and the expected dpi, because one x value says too little once several monitors are involved.

One case needs an exception. At 200 % the hints are 840 pixels wide, while the upper monitor is only 600, so they cannot lie wholly on it. For a selection in that monitor's top right corner, the hints should start at 1312 and run to 2152, past the edge at 1912. I allow a part to pass the right edge only when it is wider than the monitor, and I still require its left, top and bottom to stay inside. On the 1024-pixel monitor nothing is that wide, so the exception loosens nothing for the existing positions.

The new sweep visits each monitor of `threeMonitors` and tries the middle and the four corners. Corners are where the parts must be pushed sideways or stacked above, and the middle covers the plain case. I derive the positions from `m.bounds` instead of listing fifteen points, so a different arrangement would not need new coordinates. Each selection lies entirely on its monitor, so there is no doubt about which monitor holds its centre.

The sweep cannot show what happens when a selection crosses monitors, so `dpiOfSelection` gets its own checks. The header promises the resolution of the monitor that holds the centre, and 96 without monitors. `Rect{700, 1100, 820, 1168}` has its centre at column 760, left of the boundary at 800, and should give 144. Moved 80 columns right, its centre is at 840 and the answer should be 96. The whole picture has its centre on the primary monitor, and the same upper-monitor selection should give 192 with the layout and 96 with an empty one. I choose rectangles with whole-pixel centres, so the expectations do not depend on how a half is rounded.

I leave out a centre that falls in a gap between monitors. It probably follows the nearest-monitor rule of `monitorAt`, but the comment on `dpiOfSelection` does not promise that. The opening comment of the file should name `dpiOfSelection` now that it is checked directly. The work needs no extra include, since the helper uses only the declared geometry types and the test framework.

@@ -3,8 +3,9 @@
  * release into a normalised, clamped selection, or the whole picture or monitor, and layoutFor
  * moves monitors from screen into picture coordinates for monitorAt, blackOutUncovered and the
  * click rule to use. panelPlacementFor stacks the panel, tool strip and key hints beside a
- * selection on its monitor, scaled by that monitor's dpi. The publish size limit, the caption and
- * the names derived from the program's folder are checked too.
+ * selection on its monitor, scaled by that monitor's dpi, which dpiOfSelection finds from the
+ * selection's centre. The publish size limit, the caption and the names derived from the program's
+ * folder are checked too.
  */
 #include "capture/selection_geometry.h"
 
@@ -78,6 +79,18 @@
   EXPECT_EQ(p.at(1911, 399), 0x808080u);
 }
 
+TEST(SelectionGeometry, TheCentreOfASelectionDecidesItsDpi) {
+  ScreenLayout all = layoutFor(threeMonitors, true);
+  // The left monitor ends at column 800: centre x 760 is still on it, 840 is on the primary.
+  EXPECT_EQ(dpiOfSelection(Rect{700, 1100, 820, 1168}, all), 144);
+  EXPECT_EQ(dpiOfSelection(Rect{780, 1100, 900, 1168}, all), 96);
+  // The upper monitor, {1312, 0, 1912, 400}, holds the centre (1512, 200).
+  EXPECT_EQ(dpiOfSelection(Rect{1412, 100, 1612, 300}, all), 192);
+  // The whole picture's centre, (956, 584), is on the primary monitor.
+  EXPECT_EQ(dpiOfSelection(Rect{0, 0, 1912, 1168}, all), 96);
+  EXPECT_EQ(dpiOfSelection(Rect{1412, 100, 1612, 300}, ScreenLayout{}), 96) << "without monitors: as designed";
+}
+
 TEST(SelectionGeometry, AClickSelectsTheWholeMonitorUnderThePointer) {
   ScreenLayout all = layoutFor(threeMonitors, true);
   // A press and release on one point take the left monitor's bounds.
@@ -90,6 +103,27 @@
   EXPECT_EQ(finishRectangle(1900, 700, 1900, 700, 1912, 1168, all).rect, (Rect{800, 400, 1824, 1168}));
   // A drag across monitors is one rectangle of the picture.
   EXPECT_EQ(finishRectangle(700, 1000, 900, 300, 1912, 1168, all).rect, (Rect{700, 300, 900, 1000}));
+}
+
+// Expects the panel, the strip and the hints to leave the whole selection in sight, to stand on the
+// monitor and to carry its dpi. Only a part wider than the monitor may run past its right edge.
+void expectInSightOn(const Monitor& m, const Rect& s, const ScreenLayout& layout) {
+  SCOPED_TRACE(::testing::Message() << "selection at " << s.left << ", " << s.top << ", dpi " << m.dpi);
+  // Sizes are designed at 96 dpi and rounded to the nearest pixel, a half upward.
+  auto part = [](const PanelPlacement& at, int width, int height) {
+    return Rect{at.left, at.top, at.left + (width * at.dpi + 48) / 96, at.top + (height * at.dpi + 48) / 96};
+  };
+  PanelDock d = panelPlacementFor(s, layout);
+  EXPECT_EQ(d.panel.dpi, m.dpi);
+  EXPECT_EQ(d.strip.dpi, m.dpi);
+  EXPECT_EQ(d.hints.dpi, m.dpi);
+  const Rect& b = m.bounds;
+  for (Rect r : {part(d.panel, panelWidth, panelHeight), part(d.strip, toolStripWidth, toolStripHeight),
+                 part(d.hints, keyHintsWidth, keyHintsHeight)}) {
+    EXPECT_TRUE(r.right <= s.left || r.left >= s.right || r.bottom <= s.top || r.top >= s.bottom);
+    EXPECT_TRUE(r.left >= b.left && r.top >= b.top && r.bottom <= b.bottom);
+    EXPECT_TRUE(r.right <= b.right || r.width() > b.width());
+  }
 }
 
 // At 96 dpi the panel (180 x 35), the strip (202 x 26) and the hints (420 x 16) stand 2 pixels
@@ -111,15 +145,7 @@
   // A 50 x 30 selection anywhere on the monitor keeps every pixel in sight.
   for (Point at : {Point{500, 300}, Point{0, 0}, Point{974, 738}, Point{3, 700}, Point{900, 20}}) {
     Rect s{at.x, at.y, at.x + 50, at.y + 30};
-    PanelDock d = panelPlacementFor(s, one);
-    for (Rect r :
-         {Rect{d.panel.left, d.panel.top, d.panel.left + panelWidth, d.panel.top + panelHeight},
-          Rect{d.strip.left, d.strip.top, d.strip.left + toolStripWidth, d.strip.top + toolStripHeight},
-          Rect{d.hints.left, d.hints.top, d.hints.left + keyHintsWidth, d.hints.top + keyHintsHeight}}) {
-      // No part may overlap the selection, and each must lie wholly on the monitor.
-      EXPECT_TRUE(r.right <= s.left || r.left >= s.right || r.bottom <= s.top || r.top >= s.bottom) << at.x;
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1024 && r.bottom <= 768) << at.x;
-    }
+    expectInSightOn(one.monitors[0], s, one);
   }
 
   // At 150 % the parts are 270 x 53, 303 x 39 and 630 x 24, 3 pixels apart, on their monitor only.
@@ -141,6 +167,19 @@
       << "without monitors: as designed, under the selection";
 }
 
+TEST(SelectionGeometry, PanelLeavesASmallSelectionInSightOnEveryMonitor) {
+  ScreenLayout all = layoutFor(threeMonitors, true);
+  for (const Monitor& m : all.monitors) {
+    const Rect& b = m.bounds;
+    // A 50 x 30 selection in the middle of the monitor and in each of its corners.
+    for (Point at : {Point{(b.left + b.right) / 2 - 25, (b.top + b.bottom) / 2 - 15}, Point{b.left, b.top},
+                     Point{b.right - 50, b.top}, Point{b.left, b.bottom - 30},
+                     Point{b.right - 50, b.bottom - 30}}) {
+      expectInSightOn(m, Rect{at.x, at.y, at.x + 50, at.y + 30}, all);
+    }
+  }
+}
+
 TEST(SelectionGeometry, PublishNeedsTwentyByTwenty) {
   // 19 pixels in either direction is too small; 20 x 20 is enough.
   EXPECT_FALSE(glimoEnabled(Rect{0, 0, 19, 100}));
